The polygon command tests check little beyond the value an action is meant to change. Where an add writes in place, they only see that woodlot.bak exists, not what is in it, and an action that also altered a neighbouring polygon would mostly go unnoticed. The "changed" rows of the JSON report are hardly compared with the saved file, and --save is tried with set alone. Please tighten the tests so that in-place writes prove the backup, untouched polygons are checked, reports are held against the file, and --save is covered for each writing action.

The polygon command edits a user's project file in place, so two promises matter as much as the edit itself: the former file survives as woodlot.bak, and the polygons that the action does not concern stay as they are. The present tests concentrate on the edit. They look for a message in the output, read the model back, and compare the one or two fields that the action is supposed to set.

The backup is the clearest weakness. After adding "P12", the test asks only whether woodlot.bak exists. An empty backup, a truncated one, or a second copy of the new file would all satisfy that check. Delete, undelete, rename, split and reorder do not look at the backup in their tests at all, although each of them replaces the project.

The header of SaveArx states that the former file is kept under the .bak name, and the command's own header repeats this for in-place writes. The right expectation is therefore byte equality between woodlot.bak and the project as it was just before the run. This must hold for each write, not only the first, because a later write has its own former file. A test that performs several writes in a row then also proves that the backup moves along with them.

I want this check in one place instead of repeated per test, so the fixture gets an edit helper next to polygon. It reads the project's bytes, runs the words, expects ExitOk, expects the project's bytes to differ, and expects woodlot.bak to equal the bytes read first. Requiring a difference is deliberate, since a run that prints its message and saves nothing should fail. It also means that edit is only for actions that really change something. Renaming polygon 0 to an empty name therefore stays on the plain polygon helper, as does the split with --max 0, because I have no stated rule on whether such runs save.

For the neighbours, the list action already gives what I need: one text row per polygon with index, name, DELETE, area, management and YIELDSTATE. A rows helper drops the count line and the column names and returns the rest as strings. A test can then take the rows before an action, replace the one row that should differ, and compare the whole table. On a failure, gtest prints both vectors, which shows at once which polygon moved.

Deleting "beta" is a good example. The present lines look for the deletion message, and later for DELETE equal to 1 on polygon 1 and 0 on polygon 2. If the delete also set Alpha's area to 0, none of those three checks would notice. With the new lines, the expected row 1 is Beta with DELETE 1 and area 10.0, while rows 0 and 2 are those read before the run. A zeroed Alpha then fails the comparison directly after the delete.

The backup example is simpler. Suppose a save left an empty woodlot.bak. The existence check returns true and the test passes. With the new lines, bytesOf returns an empty string for that file, which differs from the former project, so the comparison in edit fails. A missing backup also reads as an empty string, so the stronger check includes the old one.

The JSON report needs a different comparison. The command's header says that "changed" lists polygons as in polygonList, so a row of the report should be identical to the row that a later list prints for the same file. The report helper runs edit with --json, checks "action" and "saved", compares "polygons" with the list's count, and looks up each changed row among the listed ones. To compare rows whole, I flatten a JsonValue into one line that includes the member names. The index is part of the row, so a match can only be the same polygon.

I considered writing out the expected JSON rows instead, but the spelling of AREA as a JSON number is not something that I want to fix in these tests. Comparing the two outputs avoids that and still catches a report made from values that never reached the file. The text rows are different, because the fixed-width form is already pinned by the list test, so literals there rest on an established format.

A small table then runs add, delete, undelete, rename and set in sequence with report. Each must name exactly one polygon, with the expected index, NAME and DELETE. Running them on one file is intentional: rename reports its polygon with DELETE 0 only because undelete brought it back, and set finds "Gamma" only because rename was saved. If an action reports the wrong number of polygons, ASSERT_EQ stops the loop before the test takes the first item of an empty list.

Purge stays outside report. It removes and renumbers polygons, and the header does not say which rows, if any, it puts under "changed". I check it through json, with an explicit comparison of the backup, a "polygons" count of 2, and the remaining table: Alpha as before, and "New one" now at index 1.

Split and reorder get sharper values too. Alpha's 50 ha with a maximum of 20 and pieces of 15 give two pieces of 15 and a source of 20, so both piece areas can be asserted along with the source. Beta has 10 ha and Old has 5, both under the maximum, so their rows must be unchanged. After the reorder, FD with 70 comes first, and PL with 30 must have taken the second place. I leave the yield state of the split pieces unasserted, because nothing here settles it.

The set test gains the table as well. After AREA=99999, row 0 shows 9999.9 and still reads 3, 3; after VSITEINDEX=21.44, the same row ends in 1, 3. In both cases rows 1 and 2 equal those from the start, so a curve mark that landed on the wrong polygon would be caught.

Finally, --save is tried only with set, while every writing action accepts it. A table of eight actions sends each to its own target and expects the report to name that target, the saved model to hold the expected number of polygons, and the project to keep its bytes. The counts follow from the starting project: 4 after add, 5 after split, 2 after purge and 3 otherwise. After the loop, woodlot.bak must not exist, because the project was never replaced. Nothing outside the tests changes, and the only new includes are standard headers for counting, sizes and string streams.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,10 @@
     // Tests of the polygon command on a three-polygon project that writeProject builds and saves
     // with SaveArx before each test. The polygon helper puts "polygon <project>" first and the
     // data directory last; json adds --json, expects success and valid JSON, and returns the root.
-    // Each test compares the project's bytes, or the presence of woodlot.bak, to show whether a
-    // run wrote. The test then reads the saved model back to check the values.
+    // edit and report run an action that writes in place and check woodlot.bak too; rows gives the
+    // list's table, so that a test can tell which polygons an action touched. Where a run must
+    // not write, the test compares the project's bytes or looks for woodlot.bak. The saved model
+    // is read back to check the values.
     Model m;
     programDefaults(m);
     // The arrays are sized for three polygons, and LastPoly is the last index, 2.
@@ -79,6 +84,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A JSON value as one line, member names included, so that two rows can be compared whole.
+std::string flat(const JsonValue& v) {
+    std::string s = v.text;
+    for (std::size_t i = 0; i < v.names.size(); ++i)
+        s += v.names[i] + "=" + flat(v.values[i]) + ";";
+    for (const JsonValue& item : v.items) s += flat(item) + ",";
+    return s;
+}
+
 class PolygonCommand : public ::testing::Test {
 protected:
     // SetUp runs for each test, so every test starts from the same file.
@@ -90,13 +104,51 @@
     }
     // EXPECT rather than ASSERT lets the test go on; the root is returned by value because check
     // is gone after the return.
-    JsonValue json(Strings words) {
-        words.push_back("--json");
-        const RunResult r = polygon(words);
+    JsonValue rootOf(const RunResult& r) {
         EXPECT_EQ(r.code, ExitOk) << r.err;
         JsonCheck check(r.out);
         EXPECT_TRUE(check.valid()) << check.error() << "\n" << r.out;
         return check.root();
+    }
+    JsonValue json(Strings words) {
+        words.push_back("--json");
+        return rootOf(polygon(words));
+    }
+    // The list's table, one string per polygon, without the count and the column names.
+    Strings rows() {
+        const RunResult r = polygon({"list"});
+        EXPECT_EQ(r.code, ExitOk) << r.err;
+        std::istringstream in(r.out);
+        std::string line;
+        std::getline(in, line);
+        std::getline(in, line);
+        Strings table;
+        while (std::getline(in, line)) table.push_back(line);
+        return table;
+    }
+    // Runs an action that must write in place and keep the former file, byte for byte, as .bak.
+    RunResult edit(const Strings& words) {
+        const std::string before = bytesOf(project);
+        const RunResult r = polygon(words);
+        EXPECT_EQ(r.code, ExitOk) << r.err;
+        EXPECT_NE(bytesOf(project), before);
+        EXPECT_EQ(bytesOf(dir.file("woodlot.bak")), before);
+        return r;
+    }
+    // edit with --json: each polygon under "changed" must read as a later list shows it.
+    JsonValue report(Strings words) {
+        const std::string action = words.front();
+        words.push_back("--json");
+        const JsonValue root = rootOf(edit(words));
+        EXPECT_EQ(root.at("action").text, action);
+        EXPECT_TRUE(has(root.at("saved").text, "woodlot.arx"));
+        const JsonValue list = json({"list"});
+        EXPECT_EQ(root.at("polygons").text, list.at("polygons").text);
+        Strings saved;
+        for (const JsonValue& row : list.at("polygonList").items) saved.push_back(flat(row));
+        for (const JsonValue& row : root.at("changed").items)
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), flat(row)), 1) << flat(row);
+        return root;
     }
     test::TempDir dir;
     // Initialized from dir, which must stay declared above it so that it is built first.
@@ -126,15 +178,18 @@
 }
 
 TEST_F(PolygonCommand, AddFromTheDefaultPolygonAndAsACopy) {
-    // The name is trimmed to "P12"; the first write leaves woodlot.bak.
-    RunResult r = polygon({"add", "  P12 "});
-    ASSERT_EQ(r.code, ExitOk) << r.err;
+    const Strings before = rows();
+    // The name is trimmed to "P12"; the polygons already there keep their rows.
+    const RunResult r = edit({"add", "  P12 "});
     EXPECT_TRUE(has(r.out, "Added \"P12\" as polygon 3\n"));
     EXPECT_TRUE(has(r.out, "Wrote " + project + " (4 polygons)\n"));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("woodlot.bak")));
+    Strings after = rows();
+    ASSERT_EQ(after.size(), 4u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
 
     // "alpha" finds "Alpha" regardless of case, and the copy takes Alpha's area and curve.
-    const JsonValue copy = json({"add", "Alpha 2", "--copy-of", "alpha"});
+    const JsonValue copy = report({"add", "Alpha 2", "--copy-of", "alpha"});
     EXPECT_EQ(copy.at("action").text, "add");
     EXPECT_EQ(copy.at("polygons").text, "5");
     EXPECT_EQ(copy.at("changed").items.at(0).at("index").text, "4");
@@ -182,21 +237,37 @@
 }
 
 TEST_F(PolygonCommand, DeleteUndeleteRenameAndPurge) {
+    // Each step changes one row of the table; the other two must stay as they were.
+    Strings expected = rows();
+    ASSERT_EQ(expected.size(), 3u);
     // A polygon is named case-insensitively by name ("beta") or by its index ("2").
-    EXPECT_TRUE(has(polygon({"delete", "beta"}).out, "Deleted polygon 1 \"Beta\"\n"));
-    EXPECT_TRUE(has(polygon({"undelete", "2"}).out, "Undeleted polygon 2 \"Old\"\n"));
-    EXPECT_TRUE(has(polygon({"rename", "Old", " New one "}).out,
+    EXPECT_TRUE(has(edit({"delete", "beta"}).out, "Deleted polygon 1 \"Beta\"\n"));
+    expected[1] = "      1 Beta              1    10.0            0          1 3, 3";
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(has(edit({"undelete", "2"}).out, "Undeleted polygon 2 \"Old\"\n"));
+    expected[2] = "      2 Old               0     5.0            0          1 3, 3";
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(has(edit({"rename", "Old", " New one "}).out,
                     "Renamed polygon 2 \"Old\" to \"New one\"\n"));
+    expected[2] = "      2 New one           0     5.0            0          1 3, 3";
+    EXPECT_EQ(rows(), expected);
     // An empty new name leaves the name as it was.
     EXPECT_TRUE(has(polygon({"rename", "0", ""}).out, "Polygon 0 keeps its name \"Alpha\"\n"));
+    EXPECT_EQ(rows(), expected);
     Model m = test::savedProject(project);
     EXPECT_EQ(m.PolyC[1].DELETE, 1);
     EXPECT_EQ(m.PolyC[2].DELETE, 0);
     EXPECT_EQ(m.Poly[2].NAME.str(), "New one");
 
     // Purge drops the one deleted polygon, now Beta, so "New one" moves from index 2 to 1.
+    const std::string former = bytesOf(project);
     const JsonValue purge = json({"purge"});
     EXPECT_EQ(purge.at("removed").text, "1");
+    EXPECT_EQ(purge.at("polygons").text, "2");
+    EXPECT_EQ(bytesOf(dir.file("woodlot.bak")), former);
+    EXPECT_EQ(rows(),
+              (Strings{expected[0],
+                       "      1 New one           0     5.0            0          1 3, 3"}));
     m = test::savedProject(project);
     ASSERT_EQ(m.LastPoly, 1);
     EXPECT_EQ(m.Poly[1].NAME.str(), "New one");
@@ -204,26 +275,38 @@
 
 TEST_F(PolygonCommand, SplitAndReorder) {
     // 50 ha over a maximum of 20 in pieces of 15: pieces a and b, the source left at 20.
-    const RunResult r = polygon({"split", "--max", "20", "--size", "15"});
-    ASSERT_EQ(r.code, ExitOk) << r.err;
+    const Strings before = rows();
+    ASSERT_EQ(before.size(), 3u);
+    const RunResult r = edit({"split", "--max", "20", "--size", "15"});
     EXPECT_TRUE(has(r.out, "Split added 2 polygons\n"));
     // The first piece takes the source's name plus "a" and goes to index 3.
     EXPECT_TRUE(has(r.out, "      3 Alphaa            0    15.0"));
-    ASSERT_EQ(polygon({"reorder"}).code, ExitOk);
+    // Beta and Old are under the maximum and keep their rows.
+    const Strings after = rows();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    edit({"reorder"});
     const Model m = test::savedProject(project);
     ASSERT_EQ(m.LastPoly, 4);
     EXPECT_EQ(m.Poly[0].AREA, 20.0f);
     EXPECT_EQ(m.Poly[4].NAME.str(), "Alphab");
     EXPECT_EQ(m.Poly[0].VS[0].str(), "FD");
     EXPECT_EQ(m.Poly[0].VP[0], 70);
+    EXPECT_EQ(m.Poly[0].VS[1].str(), "PL");
+    EXPECT_EQ(m.Poly[0].VP[1], 30);
+    // The two pieces and the source add up to the 50 ha there were.
+    EXPECT_EQ(m.Poly[3].AREA, 15.0f);
+    EXPECT_EQ(m.Poly[4].AREA, 15.0f);
     // With --max 0 nothing is split, and the output begins with the count.
     EXPECT_EQ(polygon({"split", "--max", "0", "--size", "15"}).out.find("Split added 0"), 0u);
 }
 
 TEST_F(PolygonCommand, SetCommitsLikeTheScreenAndMarksStaleCurves) {
     // AREA stales nothing: the curves and their harvest age stand.
-    RunResult r = polygon({"set", "Alpha", "AREA=99999", "regendelay=[20]"});
-    ASSERT_EQ(r.code, ExitOk) << r.err;
+    Strings expected = rows();
+    ASSERT_EQ(expected.size(), 3u);
+    RunResult r = edit({"set", "Alpha", "AREA=99999", "regendelay=[20]"});
     EXPECT_TRUE(has(r.out,
                     "Changed polygon 0 \"Alpha\":\n"
                     "The Following variables have been changed:\n"
@@ -235,10 +318,14 @@
     EXPECT_EQ(m.PolyC[0].REGENDELAY, -1);
     EXPECT_EQ(m.Poly[0].YIELDSTATE[0], 3);
     EXPECT_GT(m.HarvAge[0][0].HarvestAge, 0);
+    expected[0] = "      0 Alpha             0  9999.9            0          1 3, 3";
+    EXPECT_EQ(rows(), expected);
 
     // 21.44 is stored as 21.4; only VDYP is marked, so YIELDSTATE[0] becomes 1, TIPSY stays 3, and
     // the harvest age is cleared to 0.
-    const JsonValue set = json({"set", "0", "VSITEINDEX=21.44"});
+    const JsonValue set = report({"set", "0", "VSITEINDEX=21.44"});
+    expected[0] = "      0 Alpha             0  9999.9            0          1 1, 3";
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(set.at("changes").items.size(), 1u);
     EXPECT_EQ(set.at("changes").items.at(0).text, "Site Index");
     EXPECT_EQ(set.at("marks").items.size(), 1u);
@@ -270,5 +357,59 @@
     EXPECT_EQ(m.Poly[1].YIELDSTATE[1], 1);
 }
 
+TEST_F(PolygonCommand, EachWritingActionGoesToTheSaveTarget) {
+    const std::string before = bytesOf(project);
+    struct Case {
+        Strings words;
+        int polygons;
+    };
+    // Each action starts from the same untouched project and has a target of its own.
+    const std::vector<Case> cases = {{{"add", "P12"}, 4},
+                                     {{"delete", "Beta"}, 3},
+                                     {{"undelete", "2"}, 3},
+                                     {{"rename", "Beta", "Gamma"}, 3},
+                                     {{"split", "--max", "20", "--size", "15"}, 5},
+                                     {{"reorder"}, 3},
+                                     {{"purge"}, 2},
+                                     {{"set", "Beta", "AREA=7"}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        const std::string target = c.words.front() + ".arx";
+        Strings words = c.words;
+        words.push_back("--save");
+        words.push_back(dir.file(target));
+        const JsonValue root = json(words);
+        EXPECT_TRUE(has(root.at("saved").text, target));
+        EXPECT_EQ(root.at("polygons").text, std::to_string(c.polygons));
+        EXPECT_EQ(test::savedProject(dir.file(target)).LastPoly + 1, c.polygons);
+        EXPECT_EQ(bytesOf(project), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("woodlot.bak")));
+}
+
+TEST_F(PolygonCommand, ReportShowsThePolygonAsTheFileHoldsIt) {
+    struct Case {
+        Strings words;
+        std::string index;
+        std::string name;
+        std::string deleted;
+    };
+    // Run in this order on one file: each action starts from what the one before it wrote.
+    const std::vector<Case> cases = {{{"add", "P12"}, "3", "P12", "0"},
+                                     {{"delete", "Beta"}, "1", "Beta", "1"},
+                                     {{"undelete", "1"}, "1", "Beta", "0"},
+                                     {{"rename", "Beta", "Gamma"}, "1", "Gamma", "0"},
+                                     {{"set", "Gamma", "AREA=7"}, "1", "Gamma", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        const JsonValue root = report(c.words);
+        const JsonValue& changed = root.at("changed");
+        ASSERT_EQ(changed.items.size(), 1u);
+        EXPECT_EQ(changed.items[0].at("index").text, c.index);
+        EXPECT_EQ(changed.items[0].at("NAME").text, c.name);
+        EXPECT_EQ(changed.items[0].at("DELETE").text, c.deleted);
+    }
+}
+
 }  // namespace
 }  // namespace arborex::batch
